The layout benchmark can only answer one question. It always lays the generated chat out at 800 by 600, always takes the best of five rounds, and times only the whole pass and the append of one balloon. A chat pane is usually much narrower, and users change its width constantly, so the cost of laying out again at a new width matters as well. Let `layout --bench N` also accept `--width`, `--height`, `--rounds` and `--resize WIDTH`, and have the result line name the settings used. Plain `layout --bench N` must keep printing the line it prints today.

The benchmark is fixed in every respect except the balloon count. `Bench` reads `args[1]`, runs a loop with the literal bound 5, and calls `doc->CalcSize(800, 600)`. It then times appending one balloon together with `RecalcStyles` and `Recalc`. The line it prints has a figure for the whole pass and a figure for the append, and nothing else can be asked of it.

That leaves out a common case for a chat view. When the user drags the window edge, every balloon may have to wrap its text again, which is neither a first layout nor an append. The number of lines per balloon also depends on the width, so a figure taken at 800 pixels says little about a pane of 360. I want both to be measurable from the shell without recompiling the tool.

The dispatch is the first obstacle. `LayoutCommand` sends a call to `Bench` only when there are exactly two arguments, so `layout --bench 500 --width 360` goes to `Layout` instead. There the arguments are treated as those of a file layout, and the call probably ends in a usage error about a file that the user never meant. The condition therefore has to become "at least two arguments, the first being `--bench`". A lone `--bench` still has no count and keeps going to `Layout` as it does now.

`Layout` itself starts with a copy of the same two-argument test, which returns 0 with the remark that `Bench` handles the case. `LayoutCommand` already takes that case out before it calls `Layout`, so the test has no effect today. If I widened the dispatch and left this copy alone, the file would state two different rules for what a benchmark call is. I remove the copy, and the rule then stands in one place.

For the options I put a small struct, `BenchOptions`, and a function that fills it, `ParseBenchOptions`, in front of `Bench`. The defaults in the struct are the present literals: 5 rounds, 800 by 600, and no resize. The balloon count check moves into the function unchanged, including the `!(n >= 1 && n <= 1e6)` form, which also rejects a NaN. Parsing finishes before `LayoutLayerUse` is constructed, so bad input fails before any layout work starts.

`ClientSizeOptions` looks like a candidate for reading the size, but it is declared for a file name followed by `--width` and `--height`. I would have to hand it an invented file name and filter the other two options out first. `SizeArgument` and `WholeArgument` work on a single value and name the command's usage in their errors, so they fit a plain loop over name and value pairs. `SizeArgument` also gives the benchmark the same range as the file form, 0 to 1,000,000 with the fraction dropped.

Rounds need one more check. `WholeArgument` accepts 0, and with zero rounds the loop would never run. `full` and `append` would then keep their starting value of 1e300, and `elements` would stay 0 while the output divides by it. So 0 is refused with `round count out of range: 0`, and I pass 1000 as the upper limit. A single round is legitimate: the minimum is then simply that round's time.

The resize is timed last in each round, after the append, by calling `CalcSize` with the new width and the same height. Placed there it cannot influence the two existing figures, because each round builds a fresh document through `ChatDocument`. The figure covers whatever `CalcSize` does for a changed client size, which may include a style pass if the document needs one. That is what a host would pay as well, so I do not try to separate the two. The resized document holds N balloons plus the appended one, and for a large N that makes no practical difference.

A resize to the width already in force would measure a layout pass in which nothing changed, and the incremental machinery may answer it almost for free. Printing that under `resize_ms` would mislead, so `ParseBenchOptions` refuses it. The comparison runs after the loop, once all options are read, so it does not matter whether `--width` comes before or after `--resize`. An option given twice takes its last value.

The output has to stay the same for the plain call, because a script may well compare or split that line. I append `width`, `height` and `rounds` only when something follows the count, that is when `args.size() > 2`, and `resize_width` with `resize_ms` only when a resize was asked for. The existing fields keep their names and order in both cases, and the new ones come after `append_ms`. A saved line then says under which conditions it was taken.

Take `layout --bench 500` first. Both before and after the change it runs five rounds at 800 by 600 and prints one line from `balloons=500` to `append_ms=`. Now take `layout --bench 500 --width 360 --resize 800`. Today the six arguments miss the two-argument test and no benchmark runs. With the new code each of five rounds lays the chat out at 360 by 600, appends a balloon, and lays it out again at 800 by 600. The line then ends with `width=360 height=600 rounds=5 resize_width=800 resize_ms=` and the best time.

I considered accepting `--canvas` here too, since the file form has it. `ChatDocument` is called with nothing but the balloon count, so the canvas class is probably settled inside it, and a real choice would need a change there. Silently ignoring the option would be worse than refusing it, so it falls under the unknown-option error along with any misspelt name. The usage string lists the options of each form separately, which makes this plain.

The timings themselves cannot be pinned down in a test, but the shape of the line can. A test should check that the plain call has no field after `append_ms`, that the 360 to 800 example ends with the five fields above in that order, and that `--rounds 1` reports `rounds=1`. On the error side it should cover `--rounds 0`, an option without a value, an unknown option, and `--resize 800` with the default width. Each of these should exit with 1, since the driver turns a `UsageError` into one line on stderr and that exit code.

@@ -1,7 +1,9 @@
 // The layout pass from the shell: "layout" lays an HTML file out on the test canvas, or with --canvas gp on the GDI+
 // canvas with its fonts (its documents get a headless host control, so overflowing boxes get 17-pixel scroll bars),
 // and prints every element's margin box in document coordinates, its content size and its scroll bars;
-// "layout --bench N" times the pass on a generated chat of N balloons, whole and after appending one balloon.
+// "layout --bench N" times the pass on a generated chat of N balloons, whole and after appending one balloon, as the
+// best of five rounds in a client area of 800 x 600; --width, --height and --rounds change these, and --resize WIDTH
+// also times laying the chat out again at another width. With any of these options the line ends with the settings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr const char* kLayoutUsage =
-    "layout FILE.html [--width N] [--height N] [--canvas test|gp|gdi|d2d|default] | layout --bench N";
+    "layout FILE.html [--width N] [--height N] [--canvas test|gp|gdi|d2d|default] | "
+    "layout --bench N [--width N] [--height N] [--rounds N] [--resize WIDTH]";
 
 std::string Bar(const ht::TScrollBarValues& V, ht::Boolean Visible) {
   return std::to_string(V.Max) + "/" + std::to_string(V.PageSize) + "/" + std::to_string(V.LargeChange) + "/" +
@@ -50,7 +53,6 @@
 }
 
 int Layout(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == "--bench") return 0;  // handled by Bench
   // "--canvas gp" measures text with the GDI+ back-end's fonts (gdi, d2d: those back-ends'; default: the class the
   // back-ends' start-up chose); "--canvas test" (the default) with the test canvas.
   Args sizeArgs;
@@ -80,21 +82,58 @@
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int Bench(const std::vector<std::string>& args) {
+// What "layout --bench" measures: the chat's length, the client size, the rounds the best times are taken from, and
+// the width of the layout after a resize (none: not measured).
+struct BenchOptions {
+  int Balloons = 0;
+  ht::Integer Width = 800, Height = 600;
+  ht::Integer Rounds = 5;
+  std::optional<ht::Integer> ResizeWidth;
+};
+
+// Reads "--bench N" and the options after it; an option given twice takes its last value.
+BenchOptions ParseBenchOptions(const std::vector<std::string>& args) {
+  BenchOptions options;
   const double n = ParseNumber(args[1]);
   if (!(n >= 1 && n <= 1e6)) throw UsageError("balloon count out of range: " + args[1]);
-  const int balloons = static_cast<int>(n);
+  options.Balloons = static_cast<int>(n);
+  for (size_t i = 2; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--width" && name != "--height" && name != "--rounds" && name != "--resize")
+      throw UsageError("unknown bench option '" + name + "'; usage: htcli " + kLayoutUsage);
+    if (i + 1 == args.size()) throw UsageError("no value for '" + name + "'; usage: htcli " + kLayoutUsage);
+    const std::string& value = args[i + 1];
+    if (name == "--width") {
+      options.Width = SizeArgument(value, kLayoutUsage);
+    } else if (name == "--height") {
+      options.Height = SizeArgument(value, kLayoutUsage);
+    } else if (name == "--resize") {
+      options.ResizeWidth = SizeArgument(value, kLayoutUsage);
+    } else {
+      options.Rounds = WholeArgument(value, 1000, kLayoutUsage);
+      if (options.Rounds < 1) throw UsageError("round count out of range: " + value);
+    }
+  }
+  // The same width again would time a pass that finds nothing changed.
+  if (options.ResizeWidth && *options.ResizeWidth == options.Width)
+    throw UsageError("--resize needs a width other than " + std::to_string(options.Width));
+  return options;
+}
+
+int Bench(const std::vector<std::string>& args) {
+  const BenchOptions options = ParseBenchOptions(args);
+  const int balloons = options.Balloons;
   LayoutLayerUse layers;
-  double full = 1e300, append = 1e300;
+  double full = 1e300, append = 1e300, resize = 1e300;
   size_t elements = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (ht::Integer round = 0; round < options.Rounds; ++round) {
     std::unique_ptr<ht::THtDocument> doc = htbench::ChatDocument(balloons);
     doc->Control = HeadlessHost();
     doc->RecalcStyles();
     elements = 0;
     for (ht::TElement* e = doc.get(); e; e = e->NextElement()) ++elements;
     auto t0 = std::chrono::steady_clock::now();
-    doc->CalcSize(800, 600);
+    doc->CalcSize(options.Width, options.Height);
     full = std::min(full, Millis(std::chrono::steady_clock::now() - t0));
     ht::TElement* body = doc->BodyElement ? doc->BodyElement : doc.get();
     auto t1 = std::chrono::steady_clock::now();
@@ -102,16 +141,29 @@
     doc->RecalcStyles();
     doc->Recalc();
     append = std::min(append, Millis(std::chrono::steady_clock::now() - t1));
+    if (options.ResizeWidth) {
+      auto t2 = std::chrono::steady_clock::now();
+      doc->CalcSize(*options.ResizeWidth, options.Height);
+      resize = std::min(resize, Millis(std::chrono::steady_clock::now() - t2));
+    }
   }
   std::string out = "balloons=" + std::to_string(balloons) + " elements=" + std::to_string(elements) +
                     " full_ms=" + LayoutNumber(full) + " full_us_per_element=" + LayoutNumber(full * 1000 / static_cast<double>(elements)) +
-                    " append_ms=" + LayoutNumber(append) + "\n";
+                    " append_ms=" + LayoutNumber(append);
+  // The plain "--bench N" line stays as it is; a tuned run names its settings.
+  if (args.size() > 2) {
+    out += " width=" + std::to_string(options.Width) + " height=" + std::to_string(options.Height) +
+           " rounds=" + std::to_string(options.Rounds);
+  }
+  if (options.ResizeWidth)
+    out += " resize_width=" + std::to_string(*options.ResizeWidth) + " resize_ms=" + LayoutNumber(resize);
+  out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
 int LayoutCommand(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == "--bench") return Bench(args);
+  if (args.size() >= 2 && args[0] == "--bench") return Bench(args);
   return Layout(args);
 }
 
